A join that has to rebuild lost slices stops with "cannot rebuild these slices together" when the first recovery slices it picks are linearly dependent, even if the volumes hold further recovery slices that would complete the job. The rebuild should succeed whenever enough independent recovery slices are available among them, because those spare slices are what the user kept the volumes for. The error should remain for sets where no choice works.

With `m` lost slices, `Rebuild` copies the first `m` entries of `available` into `used` and inverts the matrix of their factors by Gauss-Jordan elimination. If no row from `col` down has a nonzero value in column `col`, it reports the error and returns false. Any entries of `available` beyond the first `m` are never considered. A PAR 2.0 matrix can be singular for some combinations of lost slices and exponents, so this is a real outcome. `RepairParts` promises to rebuild where the recovery slices suffice, and here they may well suffice.

Take two lost slices whose constant logarithms are 1 and 256, and recovery slices with exponents 0, 257 and 258, with g as the generator. Exponents are probably reduced modulo 65535, the order of the field's multiplicative group. Exponent 0 gives the row (1, 1). Exponent 257 gives (g^257, g^257), because 256 × 257 is 65792, which reduces to 257. Today the second row becomes zero after column 0, column 1 has no pivot, and the join is refused. With the change, exponent 258 takes over that row as (g^258, g^513). Reducing it by the first row leaves g^258 + g^513 in column 1, which is nonzero, so the inversion completes.

I could restart the elimination with a different selection of slices, but that repeats cubic work and needs a rule for which selection to try next. Replacing the row in place is cheaper. When column `col` has no pivot, the row at `col` has not yet been added to any other row, so it can be discarded without disturbing the rest. The new row only has to be reduced by the `col` rows already finished, each of which has a 1 in its own column and zeros in the other finished columns. Reducing a whole row for each spare is more than the pivot test strictly needs, but it only happens in the rare dependent case and keeps the code short.

The delicate part is the right half of the matrix. Its column `m + i` belongs to the recovery slice at `used[i]`, while the pivot swaps move rows around. I therefore need `places` to record which slice each row started from, and it has to be swapped together with the rows. The replacement slice goes into the same place in `used`, so that index keeps its meaning for the code that later applies the inverse. The displaced slice moves into the spare's position, where a later column can still try it. If every spare also gives zero in the column, no selection from `available` has full rank, and the existing error is correct.

A test should pin down the example above: exponents 0, 257 and 258 rebuild both slices, while 0 and 257 alone still produce the error. A case where an ordinary pivot swap comes before the replacement is also worth having, because that is where a mistake in `places` would show. When every column finds a pivot among the first `m` slices, the spares are not touched and the inverse is the same as today.

@@ -527,9 +527,12 @@
         const std::size_t m = missing_.size();
         const auto slice = static_cast<std::size_t>(set_.sliceSize);
         const std::vector<std::uint32_t> logs = par2::SliceConstantLogs(set_.sliceCount);
-        // The matrix of the lost slices' factors, inverted by Gauss-Jordan elimination.
-        std::vector<par2::Packets::Recovery> used(available.begin(),
-                                                  available.begin() + static_cast<long>(m));
+        // The matrix of the lost slices' factors, inverted by Gauss-Jordan elimination. The
+        // first m of `used` make its rows; the rest are spares, for a row that depends on others.
+        std::vector<par2::Packets::Recovery> used = available;
+        // The place in `used` of each row's recovery slice, as the rows are swapped.
+        std::vector<std::size_t> places(m);
+        std::iota(places.begin(), places.end(), std::size_t{0});
         std::vector<std::vector<std::uint16_t>> a(m, std::vector<std::uint16_t>(2 * m, 0));
         for (std::size_t i = 0; i < m; ++i) {
             for (std::size_t j = 0; j < m; ++j)
@@ -539,12 +542,32 @@
         for (std::size_t col = 0; col < m; ++col) {
             std::size_t pivot = col;
             while (pivot < m && a[pivot][col] == 0) ++pivot;
+            // No row left has a pivot here: the spares take the place of this one in turn, each
+            // reduced by the rows already done, until one has. No other row holds any of the
+            // row replaced.
+            for (std::size_t s = m; pivot == m && s < used.size(); ++s) {
+                const std::size_t place = places[col];
+                std::swap(used[place], used[s]);
+                std::vector<std::uint16_t>& fresh = a[col];
+                std::fill(fresh.begin(), fresh.end(), std::uint16_t{0});
+                for (std::size_t j = 0; j < m; ++j)
+                    fresh[j] = Factor(logs[missing_[j]], used[place].exponent);
+                fresh[m + place] = 1;
+                for (std::size_t row = 0; row < col; ++row) {
+                    const std::uint16_t factor = fresh[row];
+                    if (factor == 0) continue;
+                    for (std::size_t k = 0; k < 2 * m; ++k)
+                        fresh[k] ^= gf16::Multiply(factor, a[row][k]);
+                }
+                if (fresh[col] != 0) pivot = col;
+            }
             if (pivot == m) {
                 host_.ReportError("The recovery slices of " + indexTitle_ +
                                   " cannot rebuild these slices together");
                 return false;
             }
             std::swap(a[pivot], a[col]);
+            std::swap(places[pivot], places[col]);
             const std::uint16_t inverse = gf16::Inverse(a[col][col]);
             for (std::uint16_t& x : a[col]) x = gf16::Multiply(x, inverse);
             for (std::size_t row = 0; row < m; ++row) {
